When StormLib's implode fails, the exception gives only an error code. The cross tests and benchmarks run it with varying options, so that code does not show which call failed. The message should also state the input size, literal mode and dictionary size.

When `::implode` returns a nonzero value, the exception text holds a fixed phrase and that number. If `error` is 1, the message is "StormLib implode failed with code 1", whatever the input or options were. The cross tests and the benchmark pass their own `options` to `stormlib_implode`, so someone reading a failure has to work out which combination was in use. The function still has `input` and `options` in hand at the throw, so the information is simply not reported.

I will keep the present wording as the start of the message and append the details in parentheses, so anything that matches the beginning of the text still matches. With `error` equal to 1, 100 input bytes and the default options, the message becomes "StormLib implode failed with code 1 (100 input bytes, literals plain, dictionary 4096)". I don't want to translate the code into words, because nothing here defines what each code means, and a wrong translation would mislead more than a bare number.

The details come from `options`, not from the local `dictionary`. `::implode` receives the addresses of `type` and `dictionary`, so in principle it could write to them, whereas `options` still holds what the caller asked for. An enum can also carry a value with no enumerator, and a bad option is probably a likely reason for a failure. The literal mode therefore starts as its number and is replaced by a name only for `plain` and `coded`. A mode of 7 with empty input and the default dictionary reads "0 input bytes, literals 7, dictionary 4096". The dictionary size is always printed as a number, which is already its natural form.

The text is built only on the failure path, so a successful call does no extra work and returns the same bytes. Since the new helper returns `std::string`, I include `<string>` directly. A test could pass an out-of-range literal mode and look for its number in the message, but it still has to be checked that StormLib rejects such a value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // StormLib installs no header for its DCL routines; these are their classic callback signatures.
 extern "C" {
@@ -82,6 +83,18 @@
     s.write_pos += *size;
 }
 
+// What an implode call was asked to do, for the message of a failure. A literal mode outside the
+// enum appears as its number, so that a bad option can be recognised.
+std::string describe_request(std::size_t input_size, ImplodeOptions options) {
+    std::string literals = std::to_string(static_cast<unsigned int>(options.literals));
+    switch (options.literals) {
+        case LiteralMode::plain: literals = "plain"; break;
+        case LiteralMode::coded: literals = "coded"; break;
+    }
+    return std::to_string(input_size) + " input bytes, literals " + literals + ", dictionary " +
+           std::to_string(static_cast<unsigned int>(options.dictionary));
+}
+
 }  // namespace
 
 // Allocated once and used again by each explode_into, so one object must not decode on two threads
@@ -102,7 +115,10 @@
     unsigned int dictionary = static_cast<unsigned int>(options.dictionary);
     // The leading :: picks StormLib's function; the plain name would find the codec's own implode.
     const unsigned int error = ::implode(read_input, write_output, work.data(), &s, &type, &dictionary);
-    if (error != 0) throw std::runtime_error("StormLib implode failed with code " + std::to_string(error));
+    if (error != 0) {
+        throw std::runtime_error("StormLib implode failed with code " + std::to_string(error) + " (" +
+                                 describe_request(input.size(), options) + ")");
+    }
     // A member of a local is not moved implicitly, so without std::move the whole output would be
     // copied.
     return std::move(s.output);
